The comparison of a feed operation with a bare libxml2 write reports just the last iteration's times and their ratio, so one disturbed iteration can decide the result. A bare write that fails is ignored, and a feed file that doesn't parse is timed as an empty write, which makes the ratio meaningless.

Please also report median times over all iterations, with their ratio, and keep the existing figures under their current names. When the bare write can't be made, skip the benchmark with the reason. Writing a missing tree should count as a failed write.

`measureAgainstBareWrite` holds its results in two doubles, `operation_ms` and `bare_ms`, which are declared before the loop and assigned again in each iteration. After the loop, the counters take whatever the final iteration left there. A benchmark that runs a hundred iterations therefore reports one pair of durations and discards the other ninety-nine.

That makes the ratio fragile, because both of its terms are single samples. Suppose three iterations give 12, 10 and 40 ms for the operation and 2, 2 and 4 ms for the bare write. The present lines report 40 ms, 4 ms and a ratio of 10. The medians are 12 ms and 2 ms, a ratio of 6, which describes the first two iterations much better than the disturbed third one does.

The second problem is that the result of `serialiseAndWrite` is dropped inside the loop. If the target can't be opened or the commit fails, the elapsed time of the failed attempt is still stored as `bare_ms` and still divides the operation's time. The comment at the top of the file says that failures end as a skipped benchmark, and this path doesn't keep that promise.

Checking the result isn't enough on its own, because a missing tree currently passes as a success. For a null document, `xmlDocDumpFormatMemoryEnc` leaves `bytes` null and `size` 0. The file then opens, writing 0 bytes returns 0, which equals `size`, and the commit replaces the target with an empty file. The function returns true, although nothing was serialised.

In the loop, this happens when no tree was passed in and the feed file doesn't parse after the operation, since `parsedFeedFile` then returns no tree. If the operation takes 20 ms and the empty write 0.1 ms, the report shows a ratio of 200. That figure looks like a slow operation, while the real fault is a broken feed file.

I fix the missing tree in `serialiseAndWrite` itself by making `bytes` the first condition of `written`. With null bytes the chain stops before `open`, so the function returns false and leaves an existing target as it was. Checking for a null tree just in the loop would be narrower, but it would miss a tree that libxml2 can't serialise. It would also leave the same trap for the benchmarks that call the function directly, and at least one of those already acts on a false result. For a tree that serialises, the condition is true and the write proceeds as before.

For the durations I add a small class, `DurationSamples`, that keeps one value per iteration and answers the last one and the median. The median sorts a copy, takes the middle value for an odd number of samples and the mean of the two middle values for an even number. Samples of 10 and 12 ms thus give 11 ms. With one iteration the median equals the last value, and with no samples both answers are 0, which is also what the present variables start with.

I prefer the median to the mean because the disturbances in such timings are probably one-sided: a flush or a scheduling pause makes an iteration slower and hardly ever faster. In the example, the mean of the operation's durations is above 20 ms, which matches none of the three iterations. A minimum would hide work that the operation does in most iterations but not in its luckiest one.

The last-iteration counters have to stay. The function's declaration describes `<name>_ms`, `bare_write_ms` and `<name>_per_bare_write` as values of the last iteration, and someone may compare them with earlier runs. The medians therefore get names of their own, `<name>_median_ms`, `bare_write_median_ms` and `<name>_median_per_bare_write`. For the name "operation", the last of these is `operation_median_per_bare_write`. One helper, `reportComparison`, sets both groups, so the naming and the guard against a zero bare time are written once.

The median ratio is the ratio of the two medians, not the median of the ratios of the individual iterations. The second form has some appeal, because the two measurements of an iteration run close together. However, a reader can check the first form by dividing two numbers in the same report, and it needs no rule for an iteration whose bare time is 0. If the median bare time is 0, the ratio is reported as 0, as it is today for the last iteration.

When the bare write fails, the loop calls `skip` with a `VLError` and then breaks, because a range-based benchmark loop isn't left by the skip alone. The reason distinguishes two cases: the feed file holds no XML tree, or the bare file couldn't be serialised or written. I stop at the first failure, since a median over the remaining iterations would hide that the baseline is unreliable. The failed iteration's durations aren't stored.

Leaving the loop early must not leave anything behind. The observer's block refers to the local `writes`, so it has to be removed on this path as well, and the bare file of an earlier iteration has to go. For that reason I don't return from inside the loop. I set `failed`, let the pending events, `removeObserver` and `QFile::remove` run as usual, and return just before the counters are set.

The measured stretches keep their meaning. The operation is still timed alone and passed to `SetIterationTime` in seconds, and parsing the feed again still lies between the two stretches. Choosing the tree happens before the second `timer.start()`, and storing the samples happens after both times are taken, so a growing vector is charged to neither. Sorting waits until the loop is over. The cost is two doubles per iteration, which is small beside a feed that is serialised and written each time.

A test should pin down the sampling through the counters: after a single iteration, each median counter equals its last-iteration counterpart. It should also pass a null document to `serialiseAndWrite` with an existing target, expect false and find the target's content unchanged. Finally, an operation that leaves the feed file unparsable should produce a skipped benchmark whose message names that file, with no file ending in ".bare" beside it. The comments also need care: the one saying that the times are overwritten by each iteration becomes false, and the file's opening comment should mention the medians.

@@ -3,7 +3,8 @@
  * libxml2 work. A case asks for a generator by size; the library is written on the first request,
  * kept for later ones, and its changed files are put back before it is handed out. Failures travel
  * as a VLError and end as a skipped benchmark. The measuring function times an operation, then a
- * plain serialisation and write of the same feed's tree, and reports both with their ratio.
+ * plain serialisation and write of the same feed's tree, and reports both with their ratio: those of
+ * the last iteration, and the medians over all iterations.
  */
 #include "VLPodcastBenchSupport.h"
 
@@ -20,7 +21,9 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,42 @@
     return generator ? written.emplace(key, std::move(generator)).first->second.get() : nullptr;
 }
 
+// The durations of one piece of work in milliseconds, one for each iteration of a benchmark.
+class DurationSamples
+{
+public:
+    void add(double ms) { m_durations.push_back(ms); }
+
+    // The duration of the last iteration; 0 when there is none.
+    double last() const { return m_durations.empty() ? 0 : m_durations.back(); }
+
+    // The middle duration, or the mean of the two middle ones when their number is even; 0 when there
+    // is none. A single slow iteration hardly moves it, unlike a mean.
+    double median() const
+    {
+        if (m_durations.empty())
+            return 0;
+        std::vector<double> sorted = m_durations;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_durations;
+};
+
+// Sets the operation's time, the bare write's and their ratio as counters. The qualifier follows the name
+// of the work in each: "_median" gives "<name>_median_ms", "bare_write_median_ms" and
+// "<name>_median_per_bare_write"; an empty one gives the plain names.
+void reportComparison(benchmark::State &state, const std::string &name, const std::string &qualifier,
+                      double operation_ms, double bare_ms)
+{
+    state.counters[name + qualifier + "_ms"] = operation_ms;
+    state.counters["bare_write" + qualifier + "_ms"] = bare_ms;
+    state.counters[name + qualifier + "_per_bare_write"] = bare_ms > 0 ? operation_ms / bare_ms : 0;
+}
+
 } // namespace
 
 namespace VLPodcastBench {
@@ -109,8 +148,9 @@
     xmlDocDumpFormatMemoryEnc(document, &bytes, &size, "utf-8", 0);
     QSaveFile file(path);
     // QSaveFile replaces the target on commit(). A failed open or short write stops the chain
-    // before that and leaves an existing file untouched.
-    const bool written = file.open(QIODevice::WriteOnly) &&
+    // before that and leaves an existing file untouched. Having no bytes (there was no tree, or libxml2
+    // couldn't serialise it) stops it too, or an empty file would count as written.
+    const bool written = bytes && file.open(QIODevice::WriteOnly) &&
                          file.write(reinterpret_cast<const char *>(bytes), size) == size && file.commit();
     xmlFree(bytes);
     return written;
@@ -119,36 +159,54 @@
 void measureAgainstBareWrite(benchmark::State &state, VLFeed &feed, const std::string &name,
                              const std::function<void()> &operation, xmlDoc *parsedBefore)
 {
-    // Counts over all iterations, while the times below are overwritten by each one.
+    // Counts over all iterations.
     int writes = 0;
     const VLNotificationCenter::Token token = VLNotificationCenter::defaultCenter().addObserver(
         VLFeedDidSaveNotification, nullptr, [&writes](const VLNotification &) { ++writes; });
     const QString barePath = feed.absoluteFilename() + QStringLiteral(".bare");
-    double operation_ms = 0;
-    double bare_ms = 0;
+    // Both get their value of an iteration together, so they always hold the same number of them.
+    DurationSamples operationTimes;
+    DurationSamples bareTimes;
+    bool failed = false;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         operation();
-        operation_ms = double(timer.nsecsElapsed()) / 1e6;
+        const double operation_ms = double(timer.nsecsElapsed()) / 1e6;
         // Takes seconds, hence the division. The benchmark must be registered with UseManualTime
         // for this value to be used.
         state.SetIterationTime(operation_ms / 1e3);
         // Parsed between the two timed stretches, so reading the file back counts in neither.
         const XMLDocument parsedAfter = parsedBefore ? XMLDocument(nullptr, xmlFreeDoc) : parsedFeedFile(feed.absoluteFilename());
+        xmlDoc *const tree = parsedBefore ? parsedBefore : parsedAfter.get();
         timer.start();
-        serialiseAndWrite(parsedBefore ? parsedBefore : parsedAfter.get(), barePath);
-        bare_ms = double(timer.nsecsElapsed()) / 1e6;
+        const bool written = serialiseAndWrite(tree, barePath);
+        const double bare_ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!written) {
+            // The time of a failed write is no baseline. The loop must be left explicitly after a skip;
+            // the clean-up below still runs.
+            const QString reason =
+                tree ? QStringLiteral("%1 could not be serialised or written.").arg(barePath)
+                     : QStringLiteral("%1 holds no XML tree.").arg(feed.absoluteFilename());
+            skip(state, QStringLiteral("Couldn't make the bare write:"),
+                 VLError::withDescription(QStringLiteral("Benchmark"), 1, reason));
+            failed = true;
+            break;
+        }
+        operationTimes.add(operation_ms);
+        bareTimes.add(bare_ms);
     }
     // Lets pending events run while the observer is still registered. It must be removed before
     // returning, because it refers to the local counter.
     QCoreApplication::processEvents();
     VLNotificationCenter::defaultCenter().removeObserver(token);
     QFile::remove(barePath);
+    // A skipped benchmark reports its reason, not the numbers of the iterations before the failure.
+    if (failed)
+        return;
     state.counters["feed_writes"] = writes;
-    state.counters[name + "_ms"] = operation_ms;
-    state.counters["bare_write_ms"] = bare_ms;
-    state.counters[name + "_per_bare_write"] = bare_ms > 0 ? operation_ms / bare_ms : 0;
+    reportComparison(state, name, "", operationTimes.last(), bareTimes.last());
+    reportComparison(state, name, "_median", operationTimes.median(), bareTimes.median());
 }
 
 } // namespace VLPodcastBench
